The colour tests for loose bone segments look at a single mesh, although a segment has several. A flash or skin colour that missed one of the others would go unnoticed. Painting with SetSegmentColor is exercised only without a skin, where it must do nothing, so its effect on a skinned segment is untested.

Please make the colour comparisons cover every mesh, show that a flash has started fading before it is restarted, and pin down painting for Toony and Matcap skins, including after a finished flash. Only the tests should change, and no existing check may get weaker.

The colour tests share one habit: they pick a mesh by index and trust it to speak for the segment. ColoursNeedASkin reads meshes[0], ToonyFlashChangesBothColoursAndFadesBack binds m to the material of meshes[1], and MatcapFlashChangesOnlyItsColour goes back to meshes[0]. A bone is a sphere, a cylinder and a second sphere, so there are probably three meshes, and the tests read colours from only two of them.

The second gap is SetSegmentColor. ColoursNeedASkin calls it on a segment without a skin and expects the base colour to stay as it was. That is the refusal case only. If SetSegmentColor did nothing at all, even with a skin in place, that test would still pass. The flash tests would not notice either, because they go through TweenSegmentColor.

A concrete fault shows the first gap. Suppose a Toony flash with base colour (1, 0, 0, 1) reached meshes[0] and meshes[1] but skipped a mesh at index 2, which kept the skin's (0.2, 0.4, 0.6, 1). Under the present lines m.color(eng::prop::kBaseColor) reads meshes[1], finds (1, 0, 0, 1) and passes. When every mesh is compared, index 2 yields (0.2, 0.4, 0.6, 1) against an expected (1, 0, 0, 1), and the failure message names the property and the mesh.

I want two small helpers beside skin(). meshColors returns one property from each mesh, in mesh order. expectMeshColors compares each of those values with a single expected colour. They answer different questions: after a flash or a paint all meshes should hold the same known colour, whereas for "nothing changed" I only need each mesh to match its own earlier value. I should not assume that the meshes of an unskinned segment start out equal, so a vector taken beforehand is the honest baseline there.

The obvious alternative is to keep the indexed reads and repeat them for the remaining indices. That triples the assertions and fixes the number of meshes in each test. Another option is a loop written out in every test, as the visibility test does for enabled(), but the colour tests compare at several moments and the loops would bury the sequence of events. A helper keeps each moment to one line per property.

A loop over an empty list passes without checking anything, which would be a poor trade for an indexed read. For that reason expectMeshColors first asserts that the list of colours is not empty. ASSERT_FALSE is allowed there because the function returns void. It leaves only the helper and not the calling test, which is acceptable because the failure is already recorded at that point.

In ColoursNeedASkin I also take the shadow colour into the baseline. Both refused calls pass shadow colours, so a version that guarded the base colour but still wrote _SColor would slip through today. The render queue check widens to all meshes as well. The controller's header says that every material of a segment draws in kRenderQueue, so the wider check states an existing promise and invents no new one.

The Toony test has a subtler weakness around the second flash. It runs world.frame(0.1f), flashes again and expects the base colour to equal flash. If the first fade had never started moving, the colour would still be flash and the restart check would prove nothing. With a 0.2 s linear fade from (1, 0, 0, 1) to (0, 1, 0, 1), one 0.1 s frame should bring the base colour to about (0.5, 0.5, 0, 1). I therefore want to require that it is neither flash nor back before the second flash begins.

I keep that check as two inequalities and do not compare with the exact midpoint. The midpoint depends on floating-point interpolation, and this test is not about the precision of the easing curve. What matters is that the fade is under way and not finished, because only then does a return to flash show a restart. The shadow colour deserves the same treatment after the second flash, since the present lines check only the base colour there.

The reference m stays in the Toony test for the final hasColor check. That check says the Toony material never gains a _Color property. Reading it from one mesh is what the test does now, and I leave it alone because it asks whether a property exists, not which colour is shown. In the Matcap test m has no remaining use once base and shadow become per-mesh vectors, so it goes.

For painting, the first case is a Toony skin. SetSegmentColor takes a base and a shadow colour, and on a skinned segment both should appear at once on every mesh. No frame runs before the first comparison, so a paint that waited for a tween would fail. Then half a second of frames passes and the colours are compared again, because a paint has no colour to fade back to and should hold.

The Matcap case mirrors the flash test. A Matcap flash writes _Color and leaves _BaseColor and _SColor alone, and the controller declares a single setColors helper that takes the skin, so painting probably follows the same rule. I pass (1, 0, 0, 1) and (1, 1, 0, 1). The expected result is _Color at (1, 0, 0, 1), with the other two properties equal to what they were after ApplySkin. The yellow shadow differs from the skin's shadow colour (0.1, 0.2, 0.3, 1), so writing it by mistake would be visible.

The last case combines the two calls. A 0.2 s flash runs for four frames of 0.1 s, which is enough for it to end, and then the segment is painted. After another four frames the paint should still be there. A fade that lingered past its end would pull the colours back to the flash's end values, which are green here while the paint is blue. I deliberately do not test painting during a running fade. Whether SetSegmentColor stops the tween is something I would have to check in its implementation, and a test should not decide that question by accident.

None of this touches the controller, and each comparison made today survives in an equal or wider form. The helpers need string_view for the property names, which eng::prop already declares with that type, and size_t for the mesh index, so I include those two standard headers directly. The comment at the top of the file should mention the paint tests too, as they depend on ApplySkin in the same way as the flash tests. It is also the right place to say why colours are compared on every mesh.

@@ -3,8 +3,11 @@
  * skeleton. Each test takes one from looseSegment(), calls it directly and reads the result from
  * its nodes, meshes or body. Falling, fading and timed disabling advance only through
  * world.frame(), so those tests step the world themselves. Colour changes take effect only after
- * ApplySkin, which the flash tests therefore call first.
+ * ApplySkin, which the flash and paint tests therefore call first. They compare colours on every
+ * mesh of the segment, since a bone is drawn in several parts.
  */
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/collider.hpp"
@@ -105,16 +108,36 @@
     return s;
 }
 
+// One colour property read from every mesh, in mesh order.
+std::vector<Color> meshColors(BoneSegmentController& segment, std::string_view property) {
+    std::vector<Color> colors;
+    for (auto& mesh : segment.meshes)
+        colors.push_back(mesh->material()->color(property));
+    return colors;
+}
+
+// A colour that reached only some of the meshes would leave the bone patchy, so all must match.
+void expectMeshColors(BoneSegmentController& segment, std::string_view property, Color expected) {
+    const std::vector<Color> colors = meshColors(segment, property);
+    // With no meshes the loop below would pass without looking at anything.
+    ASSERT_FALSE(colors.empty());
+    for (size_t i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(colors[i], expected) << property << " on mesh " << i;
+}
+
 TEST_F(LooseSegmentTest, ColoursNeedASkin) {
     BoneSegmentController& segment = looseSegment();
-    const Color before = segment.meshes[0]->material()->color(eng::prop::kBaseColor);
+    const std::vector<Color> base = meshColors(segment, eng::prop::kBaseColor);
+    const std::vector<Color> shadow = meshColors(segment, eng::prop::kShadowColor);
     segment.SetSegmentColor({1, 0, 0, 1}, {0, 1, 0, 1});
     segment.TweenSegmentColor({1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, 0.2f,
                               eng::Ease::Linear);
-    // No frame is needed before this check, because a flash that was accepted would have written
-    // its starting colour at once.
-    EXPECT_EQ(segment.meshes[0]->material()->color(eng::prop::kBaseColor), before);
-    EXPECT_EQ(segment.meshes[0]->material()->renderQueue(), BoneSegmentController::kRenderQueue);
+    // No frame is needed before these checks, because a flash that was accepted would have written
+    // its starting colours at once.
+    EXPECT_EQ(meshColors(segment, eng::prop::kBaseColor), base);
+    EXPECT_EQ(meshColors(segment, eng::prop::kShadowColor), shadow);
+    for (auto& mesh : segment.meshes)
+        EXPECT_EQ(mesh->material()->renderQueue(), BoneSegmentController::kRenderQueue);
 }
 
 TEST_F(LooseSegmentTest, ToonyFlashChangesBothColoursAndFadesBack) {
@@ -123,42 +146,91 @@
     // Taken after ApplySkin, since a skin may replace the material and an earlier reference could
     // then point at the wrong one.
     eng::Material& m = *segment.meshes[1]->material();
-    EXPECT_EQ(m.color(eng::prop::kBaseColor), skin(ShaderColorConfig::Toony).materialColor);
+    expectMeshColors(segment, eng::prop::kBaseColor, skin(ShaderColorConfig::Toony).materialColor);
 
     const Color flash{1, 0, 0, 1}, flashShadow{0.5f, 0, 0, 1};
     const Color back{0, 1, 0, 1}, backShadow{0, 0.5f, 0, 1};
     // The arguments run in pairs: main colour from and to, then shadow colour from and to.
     segment.TweenSegmentColor(flash, back, flashShadow, backShadow, 0.2f, eng::Ease::Linear);
-    EXPECT_EQ(m.color(eng::prop::kBaseColor), flash);
-    EXPECT_EQ(m.color(eng::prop::kShadowColor), flashShadow);
+    expectMeshColors(segment, eng::prop::kBaseColor, flash);
+    expectMeshColors(segment, eng::prop::kShadowColor, flashShadow);
     world.frame(0.1f);
+    // The fade is halfway, so finding the flash colour again below can only mean a restart.
+    for (const Color& color : meshColors(segment, eng::prop::kBaseColor)) {
+        EXPECT_NE(color, flash);
+        EXPECT_NE(color, back);
+    }
     // A second flash kills the first fade and starts again from its own colours.
     segment.TweenSegmentColor(flash, back, flashShadow, backShadow, 0.2f, eng::Ease::Linear);
-    EXPECT_EQ(m.color(eng::prop::kBaseColor), flash);
+    expectMeshColors(segment, eng::prop::kBaseColor, flash);
+    expectMeshColors(segment, eng::prop::kShadowColor, flashShadow);
     // Half a second outlasts the 0.2 s fade, so the exact end colours can be compared.
     for (int i = 0; i < 5; ++i)
         world.frame(0.1f);
-    EXPECT_EQ(m.color(eng::prop::kBaseColor), back);
-    EXPECT_EQ(m.color(eng::prop::kShadowColor), backShadow);
+    expectMeshColors(segment, eng::prop::kBaseColor, back);
+    expectMeshColors(segment, eng::prop::kShadowColor, backShadow);
     EXPECT_FALSE(m.hasColor(eng::prop::kColor));
 }
 
 TEST_F(LooseSegmentTest, MatcapFlashChangesOnlyItsColour) {
     BoneSegmentController& segment = looseSegment();
     segment.ApplySkin(skin(ShaderColorConfig::Matcap));
-    eng::Material& m = *segment.meshes[0]->material();
     // Read after the skin is applied, so any later difference could come only from the flash.
-    const Color base = m.color(eng::prop::kBaseColor), shadow = m.color(eng::prop::kShadowColor);
+    const std::vector<Color> base = meshColors(segment, eng::prop::kBaseColor);
+    const std::vector<Color> shadow = meshColors(segment, eng::prop::kShadowColor);
     // The shadow pair differs from the skin's colours on purpose: if Matcap used it, the shadow
     // check at the end would fail.
     segment.TweenSegmentColor({1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}, 0.2f,
                               eng::Ease::Linear);
-    EXPECT_EQ(m.color(eng::prop::kColor), (Color{1, 0, 0, 1}));
+    expectMeshColors(segment, eng::prop::kColor, {1, 0, 0, 1});
     for (int i = 0; i < 4; ++i)
         world.frame(0.1f);
-    EXPECT_EQ(m.color(eng::prop::kColor), (Color{0, 1, 0, 1}));
-    EXPECT_EQ(m.color(eng::prop::kBaseColor), base);
-    EXPECT_EQ(m.color(eng::prop::kShadowColor), shadow);
+    expectMeshColors(segment, eng::prop::kColor, {0, 1, 0, 1});
+    EXPECT_EQ(meshColors(segment, eng::prop::kBaseColor), base);
+    EXPECT_EQ(meshColors(segment, eng::prop::kShadowColor), shadow);
+}
+
+TEST_F(LooseSegmentTest, ToonyPaintSetsBothColoursAndHolds) {
+    BoneSegmentController& segment = looseSegment();
+    segment.ApplySkin(skin(ShaderColorConfig::Toony));
+    const Color paint{1, 0, 0, 1}, paintShadow{0.5f, 0, 0, 1};
+    segment.SetSegmentColor(paint, paintShadow);
+    // Checked before any frame, because a paint does not wait for a tween.
+    expectMeshColors(segment, eng::prop::kBaseColor, paint);
+    expectMeshColors(segment, eng::prop::kShadowColor, paintShadow);
+    // Unlike a flash, it has no colour to fade back to.
+    for (int i = 0; i < 5; ++i)
+        world.frame(0.1f);
+    expectMeshColors(segment, eng::prop::kBaseColor, paint);
+    expectMeshColors(segment, eng::prop::kShadowColor, paintShadow);
+}
+
+TEST_F(LooseSegmentTest, MatcapPaintSetsOnlyItsColour) {
+    BoneSegmentController& segment = looseSegment();
+    segment.ApplySkin(skin(ShaderColorConfig::Matcap));
+    const std::vector<Color> base = meshColors(segment, eng::prop::kBaseColor);
+    const std::vector<Color> shadow = meshColors(segment, eng::prop::kShadowColor);
+    // The yellow shadow is not the skin's, so writing it by mistake would show.
+    segment.SetSegmentColor({1, 0, 0, 1}, {1, 1, 0, 1});
+    expectMeshColors(segment, eng::prop::kColor, {1, 0, 0, 1});
+    EXPECT_EQ(meshColors(segment, eng::prop::kBaseColor), base);
+    EXPECT_EQ(meshColors(segment, eng::prop::kShadowColor), shadow);
+}
+
+TEST_F(LooseSegmentTest, PaintAfterAFinishedFlashHolds) {
+    BoneSegmentController& segment = looseSegment();
+    segment.ApplySkin(skin(ShaderColorConfig::Toony));
+    segment.TweenSegmentColor({1, 0, 0, 1}, {0, 1, 0, 1}, {0.5f, 0, 0, 1}, {0, 0.5f, 0, 1}, 0.2f,
+                              eng::Ease::Linear);
+    for (int i = 0; i < 4; ++i)
+        world.frame(0.1f);
+    const Color paint{0, 0, 1, 1}, paintShadow{0, 0, 0.5f, 1};
+    segment.SetSegmentColor(paint, paintShadow);
+    // A fade that lingered past its end would turn the blue back to green here.
+    for (int i = 0; i < 4; ++i)
+        world.frame(0.1f);
+    expectMeshColors(segment, eng::prop::kBaseColor, paint);
+    expectMeshColors(segment, eng::prop::kShadowColor, paintShadow);
 }
 
 TEST_F(LooseSegmentTest, SkinMaterialReplacesTheSegmentsOwn) {
